Each click on a content source button only switches that one source on or off. To see a single source while several are on, the user has to switch the others off one by one. A Command-click (Ctrl-click outside macOS) on a source should leave it as the only one selected. If no other source is selected, it should act like a plain click, so repeating it on the sole selected source goes back to none selected. Plain clicks stay as they are. The source buttons should explain both clicks in a tooltip, and show just the source's name while disabled.

Today buttonClicked has one rule for source buttons. It looks up the source at the button's index and calls setSelected with the button's new toggle state, with notification. It never looks at the modifier keys, so a Command-click does exactly what a plain click does. With N sources on, getting down to one of them takes N - 1 clicks, or N + 1 if the wanted one is still off.

The browser treats no selected source as a request to show every source, so the panel works as a narrowing filter. Picking exactly one source is therefore a natural request, and the panel has no direct way to make it. I want one gesture for it that leaves the plain toggle alone, because combining several sources is still useful.

I choose the Command modifier, read through ModifierKeys::getCurrentModifiers().isCommandDown(). JUCE maps that to Ctrl on Windows and Linux, so one test covers the platforms. Alt is the other candidate, but many Linux window managers take Alt-click to move windows. Making a plain click exclusive would be simpler still, but it would take away the present way of switching on several sources.

The new branch applies only when Command is down and some other source is selected. If no other source is selected, the existing toggle already gives the right answer. A source that is off becomes the only selected one, and the sole selected source switches off, which returns the browser to showing every source. That gives a way back without remembering an earlier selection, which would need a new member in the class.

Take User and Factory both selected, with a Command-click on User. By the time buttonClicked runs, the click has already flipped the User button to off. Under the present lines setSelected (false, true) reaches User and Factory alone stays selected, which is the opposite of the wish. Under the new lines isAnotherSourceSelected finds Factory, selectOnly leaves User's flag at true and clears Factory's, and only User remains selected.

Now take only Factory selected, with a Command-click on User. The present lines add User, so both are on. The new lines select User and then deselect Factory. If the user Command-clicks User once more, no other source is selected, so the call falls through to the ordinary toggle and User goes off.

The order inside selectOnly matters. If the others were deselected first, there could be a moment with nothing selected, and a listener acting on that notification would probably bring in every source. Selecting the wanted source first means at least one source is selected at each notification. I also call setSelected only where the flag really changes, so a source that keeps its state causes no needless work for its listeners.

Each changed source sends its own notification. I could set the flags silently and notify once at the end, but then a listener would not hear about the other sources that changed. The price is that the browser probably refreshes once per changed source. That is no more than the separate clicks would cost today, so I accept it.

The buttons need their own correction afterwards. In the first example the User button shows off while its source is selected, and the Factory button still shows on. The browser may well push the states back when it hears the notifications, but I do not want to depend on that, so the branch ends with a call to updateButtonStates. That method uses dontSendNotification, which now matters more than before: it runs from inside buttonClicked, and a notifying setToggleState would re-enter the handler. The comment there should say so. For the editing argument I pass browser.getTagEditor() != nullptr, the same condition the browser uses for its own call.

A modifier gesture is hard to discover, so each source button gets a tooltip that names both clicks, with "Cmd" on a Mac and "Ctrl" elsewhere. It is set in addSource from the source's name. setButtonsEnabled has to keep it honest: a disabled button offers neither click, so it shows only the name, and the full text returns when the button is enabled again. The button is constructed with the source's name as its component name, so getName is enough there. Whether the tooltip appears depends on the editor having a TooltipWindow, which still has to be checked; without one the text does no harm.

The lookup keeps its present safety. An index of -1 still yields a null source and the function returns before anything is touched. The expand button is handled before any of this, so Command has no effect on it. The file's opening comment says that a click sets the source's flag from the new toggle state, which no longer covers every click, so it needs the Command-click rule beside it.

A test can set ModifierKeys::currentModifiers, call buttonClicked after flipping a button, and restore the modifiers at the end. It should pin down four cases: two sources on with a Command-click on one of them, one source on with a Command-click on another, a Command-click on the sole selected source, and a plain click with others on, which must leave those others selected. In the first two it should check both the flags and the toggle states of the buttons. A listener that counts the selected sources at each notification would guard the order, since that count must not reach zero while one source takes over from another. The tooltip is worth a short check with the buttons disabled and enabled again.

@@ -2,7 +2,10 @@
  * Shows one toggle button per content source under a CONTENT header whose expand button hides or
  * shows the title. The sources array and the buttons array are kept in step, so a button's index
  * is also the index of its source, and addSource and removeSource change both together. A click on
- * a source button sets that source's selected flag from the button's new toggle state.
+ * a source button sets that source's selected flag from the button's new toggle state. A
+ * Command-click (Ctrl-click outside macOS) while other sources are selected leaves the clicked
+ * source as the only selected one; with no other source selected it is an ordinary click, so a
+ * second Command-click on the same button goes back to none selected.
  * updateButtonStates pushes state the other way, from the sources to the buttons, without
  * notifying, so it never triggers buttonClicked.
  */
@@ -14,6 +17,45 @@
 
 using namespace juce;
 
+namespace
+{
+   #if JUCE_MAC
+    const char* const commandKeyName = "Cmd";
+   #else
+    const char* const commandKeyName = "Ctrl";
+   #endif
+
+    /** What an enabled source button tells about its two kinds of click. */
+    String getSourceButtonTooltip (const String& sourceName)
+    {
+        return "Click to switch " + sourceName + " on or off, "
+                 + commandKeyName + "-click to show " + sourceName + " alone";
+    }
+
+    /** Whether a source other than the given one is selected. */
+    bool isAnotherSourceSelected (const Array<ContentSource*>& sources, const ContentSource* source)
+    {
+        for (auto* s : sources)
+            if (s != source && s->isSelected())
+                return true;
+
+        return false;
+    }
+
+    /** Makes the given source the only selected one, notifying for each source that changes. */
+    void selectOnly (const Array<ContentSource*>& sources, ContentSource* source)
+    {
+        // The wanted source goes first: with none selected the browser shows every source, and no
+        // listener should see that state on the way.
+        if (! source->isSelected())
+            source->setSelected (true, true);
+
+        for (auto* s : sources)
+            if (s != source && s->isSelected())
+                s->setSelected (false, true);
+    }
+}
+
 ContentSourcesComponent::ContentSourcesComponent (ContentBrowser& owner)
     : browser (owner)
 {
@@ -41,6 +83,7 @@
     button->setButtonText (source->getName());
     button->setClickingTogglesState (true);
     button->setWantsKeyboardFocus (false);
+    button->setTooltip (getSourceButtonTooltip (source->getName()));
     // The toggle starts from the source's flag without notification, so adding a button does not
     // call setSelected on the source.
     button->setToggleState (source->isSelected(), dontSendNotification);
@@ -76,7 +119,7 @@
     {
         const bool on = editing ? sources[i] == browser.getUserSource() : sources[i]->isSelected();
         // dontSendNotification keeps buttonClicked from firing, so the sources' own flags are left
-        // unchanged.
+        // unchanged. buttonClicked also calls this itself, and a notification would re-enter it.
         buttons[i]->setToggleState (on, dontSendNotification);
     }
 }
@@ -84,7 +127,11 @@
 void ContentSourcesComponent::setButtonsEnabled (bool shouldBeEnabled)
 {
     for (auto* b : buttons)
+    {
         b->setEnabled (shouldBeEnabled);
+        // A disabled button takes no clicks, so its tooltip only names the source.
+        b->setTooltip (shouldBeEnabled ? getSourceButtonTooltip (b->getName()) : String (b->getName()));
+    }
 }
 
 void ContentSourcesComponent::buttonClicked (Button* b)
@@ -98,8 +145,20 @@
     // A button that is not in the list gives index -1, and sources[-1] yields nullptr, so nothing
     // happens.
     const int index = buttons.indexOf (static_cast<TextButtonWithIcon*> (b));
-    if (auto* source = sources[index])
-        source->setSelected (b->getToggleState(), true);
+    auto* source = sources[index];
+    if (source == nullptr)
+        return;
+
+    if (ModifierKeys::getCurrentModifiers().isCommandDown() && isAnotherSourceSelected (sources, source))
+    {
+        selectOnly (sources, source);
+        // The click has already flipped this button, which is wrong when its source was selected
+        // before, and the other buttons may still show their old states.
+        updateButtonStates (browser.getTagEditor() != nullptr);
+        return;
+    }
+
+    source->setSelected (b->getToggleState(), true);
 }
 
 void ContentSourcesComponent::parentHierarchyChanged()
